The frequency tables of a level's grid do not keep the symmetry that a real filter's spectrum has. At half the grid size, the difference spectrum should be purely real, but it carries a tiny imaginary residue. Frequencies f and n - f are computed from different angles, so nothing guarantees that their difference entries are exact conjugates or that their Gaussian factors are equal. We want both to hold exactly, including in column entries that run past the grid size. Entries strictly below half the size must keep their present values, because the solvers multiply real-image spectra by these tables.

The tables describe real filters on a periodic line of n samples. The spectrum of such a filter satisfies D(n - f) = conj(D(f)), so a frequency that is its own mirror, namely 0 or n / 2 for even n, must have a real entry. The Gaussian taps are real and even, so their factors at f and n - f must be equal. A product of a real image's spectrum with such a table is again the spectrum of a real image only if these relations hold.

Today `differenceSpectrum` passes every f straight to `angleOf` and takes the cosine and sine of the result. Mathematically that is right, but pi is not representable in a double, so the sine at a multiple of pi does not come out as zero. Float can represent very small values, so the cast keeps the residue instead of rounding it away. In the second half of the frequencies, the angle lies between pi and 2 pi and is rounded differently from the angle of its mirror. The two sines and cosines can therefore differ in the last bits of a double. The cast to float usually hides that, but it can show when a value lies next to a rounding boundary.

A line of size 8 shows the first effect. At f = 4 the angle is the double nearest to pi, and the entry becomes (-2, about 1.22e-16) where (-2, 0) is correct. The column table can also run past the grid size, because it is filled up to whole pieces. A grid of 4 columns has 8 entries, and its entry for f = 4 is frequency 0 again. The present sine at 2 pi gives an imaginary part of about -2.45e-16 there instead of 0.

I fix this where the angle is chosen. A small helper reduces f modulo the size and folds the upper half onto the lower half, and it returns the sign that the sine takes: 1 below the middle, -1 above it, and 0 for a frequency that is its own mirror. Mirrored frequencies then use the same angle, so the cosine parts are identical and the sine parts are exact negatives. With size 8, f = 4 gives (-2, 0). The entry for f = 5 is computed from the angle of f = 3 with the sign flipped, which gives about (-1.7071068, -0.7071068). With size 4, f = 4 folds to 0 and gives (0, 0).

Setting the imaginary part to zero at n / 2 alone would be shorter, but it would leave the pairs f and n - f to chance. Copying conjugates from the lower half into the upper half would suit the row tables. It would still need the modulo step for column entries past the size, so the helper does the same job in one place without depending on the order in which the table is filled.

`evenSpectrum` needs the same treatment, although it only sums cosines. There the angle is multiplied by the distance from the centre tap, so any rounding difference between mirrored angles grows with that distance. Taking the folded angle once per frequency makes the factors of f and n - f equal bit for bit. It also moves the angle computation out of the loop over the taps.

The risk of changing results is small. For f strictly between 0 and half the size, folding returns f itself with sign 1, so the angle, the difference entry, the power and the Gaussian factor are computed from the same values as now. The entry at 0 already has a zero sine. Only the middle frequency and those beyond it can change: the middle one loses its residue, and the others move by a rounding step at most. The table lengths stay as they are, and so do the signatures that the deconvolvers and the level estimate use.

A test should compare exactly rather than with a tolerance, because a tolerance would accept the present tables too. On an even number of rows, `dy` at half the rows should have an imaginary part equal to 0. For each f from 1 to rows - 1, `dy` at rows - f should be the conjugate of `dy` at f, with equal `dyPower` and equal Gaussian row factors. An odd size is worth including because it has no middle frequency, and so is a 4-column grid, whose `dx` at index 4 should be zero in both parts.

@@ -2,7 +2,9 @@
  * Builds frequency tables for one level's periodic grid: the forward transform of the padded
  * image, the spectra of the forward difference along each axis, and separable Gaussian low-pass
  * factors per frequency. Row tables have one entry per row frequency. Column tables have pieces()
- * * columnLanes entries, so they cover the whole piece layout of the half spectrum.
+ * * columnLanes entries, so they cover the whole piece layout of the half spectrum. The filters are
+ * real, so the entries of frequencies f and n - f are exact conjugates, and a frequency that is its
+ * own mirror has a real entry.
  */
 #include "deblur/estimate/blurredGrid.h"
 
@@ -22,6 +24,28 @@
     return 2.0 * std::numbers::pi * frequency / size;
 }
 
+/// A frequency brought into the lower half, 0 <= frequency <= size / 2. The cosine is the same there;
+/// the sine is to be multiplied by sineSign.
+struct foldedFrequency
+{
+    int frequency;
+    double sineSign;
+};
+
+/// Mirrored frequencies fold to the same one, so that their entries come from the same angle and agree
+/// to the last bit. A frequency that is its own mirror (0, or size / 2 of an even size) has no sine:
+/// its sign is 0, because the sine of a rounded multiple of pi is not.
+foldedFrequency foldFrequency(int frequency, int size)
+{
+    const int lower = frequency % size;
+    const int mirrored = size - lower;
+    if (lower == 0 || lower == mirrored)
+        return {lower, 0.0};
+    if (lower < mirrored)
+        return {lower, 1.0};
+    return {mirrored, -1.0};
+}
+
 int pieceCols(const realTransform2d &grid)
 {
     return grid.pieces() * columnLanes;
@@ -33,9 +57,10 @@
     power.resize(static_cast<std::size_t>(count));
     for (int f = 0; f < count; ++f)
     {
-        const double angle = angleOf(f, size);
+        const foldedFrequency folded = foldFrequency(f, size);
+        const double angle = angleOf(folded.frequency, size);
         d[static_cast<std::size_t>(f)] = {static_cast<float>(std::cos(angle) - 1.0),
-                                          static_cast<float>(std::sin(angle))};
+                                          static_cast<float>(folded.sineSign * std::sin(angle))};
         // |D|^2 is computed in double from the cosine. For example, f = n / 2 gives 4.
         power[static_cast<std::size_t>(f)] = static_cast<float>(2.0 - 2.0 * std::cos(angle));
     }
@@ -48,9 +73,11 @@
     std::vector<float> spectrum(static_cast<std::size_t>(count));
     for (int f = 0; f < count; ++f)
     {
+        // An even line has a real spectrum, the same at f and size - f: the sign of the sine is not needed.
+        const double angle = angleOf(foldFrequency(f, size).frequency, size);
         double sum = 0.0;
         for (int i = 0; i < taps.cols; ++i)
-            sum += static_cast<double>(taps.row(0)[i]) * std::cos(angleOf(f, size) * (i - centre));
+            sum += static_cast<double>(taps.row(0)[i]) * std::cos(angle * (i - centre));
         spectrum[static_cast<std::size_t>(f)] = static_cast<float>(sum);
     }
     return spectrum;
@@ -78,7 +105,8 @@
 {
     grid.forward(padded.data, padded.stride, spectrum.data());
     differenceSpectrum(padded.cols, pieceCols(grid), dx, dxPower);
-    // The row tables have exactly one entry per row.
+    // The row tables have exactly one entry per row, so they hold both halves of the frequencies; the
+    // upper half is the exact conjugate mirror of the lower.
     differenceSpectrum(padded.rows, padded.rows, dy, dyPower);
 }
 
